PrepareUpnpStack ignores the host's memory functions altogether when the callback lacks any one of the six, even one that only the XML library or only the database engine uses. Each library should allocate through the host whenever the functions it needs are supplied, so partial hosts still control that memory.

PrepareUpnpStack looks up six host functions and folds them into one flag, all. That flag guards the copy into g_host, the xmlMemSetup call and the SQLITE_CONFIG_MALLOC call. One missing name therefore leaves both libraries on their own allocators, although their needs differ. xmlMemSetup takes only free, malloc, realloc and strdup adapters, while the sqlite3_mem_methods table has size and roundup adapters but none for strdup.

I split the flag in two, one per library, each testing only the functions behind the adapters that library receives. The alternative is to synthesise what is missing. A strdup built on malloc would be easy, but a substitute for size would have to store a length in front of every block, which is a lot of machinery for a host that can simply leave the engine on its own allocator. g_host is filled if either flag holds, and it has to be filled before xmlMemSetup and xmlInitParser, because the parser may allocate straight away.

Take a callback that returns NULL only for "roundup". Today all is false, so neither library is redirected. With two flags, forXml is true and forEngine is false: the XML library allocates through the host and the engine keeps its own allocator. If only "strdup" is NULL, the result is reversed. A missing "malloc", "free" or "realloc" makes both flags false, as it makes all false now, and a full set of six still redirects both.

g_host can now hold null entries, which is safe because an adapter that would call one is not installed; a comment beside it should say so. This relies on PrepareUpnpStack being called once, as the API header requires. That header promises redirection of both libraries when all six are present, which remains true. Tests should use counting host functions and cover a missing "roundup", a missing "strdup" and a missing "malloc". Both hook-ups are process-wide, so each case probably needs its own process.

@@ -26,6 +26,8 @@
     UpnpSizeFunc size;
     UpnpRoundupFunc roundup;
 };
+// Filled by PrepareUpnpStack. A function the host does not supply stays null here; no
+// adapter that would call it is handed to a library.
 HostFunctions g_host;
 
 void* XmlMalloc(size_t size) {
@@ -93,15 +95,18 @@
     host.strdup = Lookup<UpnpStrdupFunc>(getApi, "strdup");
     host.size = Lookup<UpnpSizeFunc>(getApi, "size");
     host.roundup = Lookup<UpnpRoundupFunc>(getApi, "roundup");
-    const bool all = host.malloc && host.free && host.realloc && host.strdup && host.size &&
-                     host.roundup;
-    if (all) {
-        g_host = host;
+    // Each library is redirected when the functions it needs are there: only the parser
+    // duplicates strings, only the engine asks for block sizes.
+    const bool common = host.malloc && host.free && host.realloc;
+    const bool forXml = common && host.strdup;
+    const bool forEngine = common && host.size && host.roundup;
+    if (forXml || forEngine) g_host = host;
+    if (forXml) {
         // Before the parser allocates anything.
         xmlMemSetup(&XmlFree, &XmlMalloc, &XmlRealloc, &XmlStrdup);
     }
     xmlInitParser();
-    if (all) {
+    if (forEngine) {
         static sqlite3_mem_methods methods = {&SqlMalloc, &SqlFree,     &SqlRealloc, &SqlSize,
                                               &SqlRoundup, &SqlInit,    &SqlShutdown, nullptr};
         // Refused once the engine is initialised; it then keeps its own allocator.
